From Python, a GxBezier answers questions about its extremes, its boxes and its halved polyline for the whole segment only. Someone who needs the highest point, the tight box or the polyline between two parameters has to split the segment by hand and convert the resulting parameters back, which is easy to get wrong.

Let getYMinMaxTValues, getMaxYTValue, getMinYTValue, localMinMax, getConvexHull and both forms of getPolyline take optional keywords startT and endT. Returned parameters must refer to the whole segment. A range that is empty, reversed, outside [0, 1] or NaN raises ValueError. Calls without the keywords answer as they do today.

The five bindings for extremes and boxes accept nothing but the segment. Each lambda calls the C++ method of the same name on `s` and returns what that method stores. The two `getPolyline` bindings accept a tolerance, and one of them also a condition, but they too start from the whole of `s`. There is no way to say that only the stretch between two parameters matters.

The workaround in Python is to split twice and then query the middle piece. The boxes come out right that way, but the parameters do not, because they count from 0 to 1 along the piece. The caller must also remember that, after the first cut, the second one has to be made at a rescaled parameter. Both are small calculations that every caller would have to repeat, so they belong in the binding.

Take the arch with control points (0, 0), (0, 1), (1, 1), (1, 0). Its height is 3t(1 - t), so `getMaxYTValue()` gives the parameter 0.5 and the height 0.75, and `localMinMax()` gives 0, 0, 1, 0.75. If I only care about the first quarter of the parameter range, neither answer helps, and passing `startT` or `endT` today raises a TypeError because the binding has no such arguments.

With `endT=0.25`, the segment is cut at 0.25 and the left part has the control heights 0, 0.25, 0.4375 and 0.5625. The highest point is the end of that part, so the C++ reports the parameter 1.0 there. Converted back, the answer is (0.25, 0.5625), and `localMinMax(endT=0.25)` gives 0, 0, 0.15625, 0.5625. These numbers are exact in binary, which makes them good test values.

I put the cutting and the conversion into one small class, `Part`, local to this file. It holds the cut segment together with the two bounds, and its `parameter` function leads back to the whole segment. The alternative is to filter the results of the whole segment, but that fails as soon as the highest point lies outside the range: the highest point inside it is then a different one, which the C++ never reports. Cutting first lets the existing C++ methods do all the searching.

The cut at `endT` comes first and keeps the left part. What remains covers [0, `endT`], so the start bound lies at `startT / endT` within it, and the second cut is made there. The `split` that takes one output is documented to accept the segment itself as that output, in which case it becomes the right part. That is what the second cut relies on, and it saves a temporary copy.

The default range must not change any result, so a bound at 0 or 1 makes no cut at all. This is more than a saving. The C++ documents that its generic subdivision turns computed coordinates below 1e-9 into exactly 0, and `split` probably goes through it, so an unnecessary cut could alter tiny control points. With the defaults, `Part` holds a plain copy of the segment, and the C++ methods see the same control points as before.

For the conversion I use `(1.0 - t) * startT_ + t * endT_` rather than adding `t` times the width to the start. The weighted form gives exactly `startT` for 0 and exactly `endT` for 1, whereas the other form can miss `endT` by a rounding error. With the default bounds it reduces to `t` itself, so the parameters returned by existing calls stay equal to what they are now.

The range check requires 0 <= `startT` < `endT` <= 1 and raises ValueError otherwise. It is written as the negation of the whole condition, because any comparison with NaN is false and NaN is therefore refused too. I also refuse equal bounds: such a part is a single point, which `bValue` already answers. Although `split` can extrapolate beyond [0, 1], these are questions about a stretch of the segment, so a bound outside it is more likely a mistake.

The two bounds are keyword-only. For `getPolyline` this matters for overload resolution: a second positional argument can still only be a condition, so `getPolyline(tol, condition)` keeps reaching the same overload. For the other five methods it keeps calls readable, since two bare numbers after `getMaxYTValue` would not explain themselves. The names follow the `startT` that GxBezier already uses for the beginning of a range.

The boxes need no conversion, because they hold coordinates and the cut does not move the curve beyond rounding. `getConvexHull` is worth a word in its description, though: for a part, it is the box of that part's own control points, not of the four original ones. For the first quarter of the arch, those heights end at 0.5625, while the original control points reach 1. The result still encloses the part, and more tightly.

For `getPolyline`, the tolerance form only needs to run on the part. A negative tolerance gives the chord, so on the arch `getPolyline(-1)` gives (0, 0) and (1, 0), and with `endT=0.25` it gives (0, 0) and (0.15625, 0.5625). The condition form also returns parameters, so I convert each entry of its list in place before the pair is built. The condition itself receives pieces of the part, which is what a caller restricting the range would expect.

Ties are decided within the part, following the rule the C++ documents: its start comes first, then its end, then inner points. The arch is equally low at both ends, so `getMinYTValue()` gives the parameter 0.0, while `getMinYTValue(startT=0.5)` gives 1.0 with the height 0. For a part cut on both sides, results can differ from exact values in the last digits, because `startT / endT` is generally rounded. Tests for such ranges should compare with a tolerance.

Tests should pin down the quarter of the arch for both boxes and for the highest point, and the tie case starting at 0.5. They should check that passing 0 and 1 explicitly equals passing nothing, and that a condition accepting every piece as a line yields parameters starting at `startT` and ending at `endT`. They should also check ValueError for equal, reversed, out-of-range and NaN bounds. If the Python package has type stubs, whether they need the two keywords still has to be checked.

@@ -38,6 +38,34 @@
   if (i < -4 || i > 3) throw py::index_error("a segment has four control points");
   return i < 0 ? i + 4 : i;
 }
+
+/// The part of a segment over [startT, endT], with the way back to the parameters of the whole.
+class Part {
+ public:
+  Part(Segment const& whole, double startT, double endT)
+      : segment_(whole), startT_(startT), endT_(endT) {
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(0.0 <= startT && startT < endT && endT <= 1.0)) {
+      throw py::value_error("a part of a segment needs 0 <= startT < endT <= 1");
+    }
+    // A bound at an end of the segment cuts nothing, so the default range keeps the control points
+    // bit for bit. The second cut is made in what the first one leaves, which covers [0, endT].
+    Segment rest;
+    if (endT < 1.0) segment_.split(rest, endT);
+    if (startT > 0.0) segment_.split(segment_, startT / endT);
+  }
+
+  /// The part as a segment of its own.
+  Segment const* operator->() const { return &segment_; }
+
+  /// The parameter on the whole segment of the point at t of the part; exact for t = 0 and t = 1.
+  double parameter(double t) const { return (1.0 - t) * startT_ + t * endT_; }
+
+ private:
+  Segment segment_;
+  double startT_;
+  double endT_;
+};
 
 /// A condition that Python classes may override.
 class OverriddenCondition : public Condition {
@@ -164,48 +192,61 @@
 void bindExtremes(Class& c) {
   c.def(
        "getYMinMaxTValues",
-       [](Segment const& s) {
+       [](Segment const& s, double startT, double endT) {
+         Part const part(s, startT, endT);
          GxList<double> t;
-         s.getYMinMaxTValues(t);
-         return std::pair(t[0], t[1]);
+         part->getYMinMaxTValues(t);
+         return std::pair(part.parameter(t[0]), part.parameter(t[1]));
        },
-       "The parameters of the lowest and the highest point.")
+       py::kw_only(), py::arg("startT") = 0.0, py::arg("endT") = 1.0,
+       "The parameters of the lowest and the highest point of the part over [startT, endT].")
       .def(
           "getMaxYTValue",
-          [](Segment const& s) {
+          [](Segment const& s, double startT, double endT) {
+            Part const part(s, startT, endT);
             // A default std::pair starts at (0.0, 0.0). The C++ stores the parameter in first and
             // the height in second.
             std::pair<double, double> found;
-            s.getMaxYTValue(found.first, found.second);
+            part->getMaxYTValue(found.first, found.second);
+            found.first = part.parameter(found.first);
             return found;
           },
-          "The parameter and the height of the highest point.")
+          py::kw_only(), py::arg("startT") = 0.0, py::arg("endT") = 1.0,
+          "The parameter and the height of the highest point of the part over [startT, endT].")
       .def(
           "getMinYTValue",
-          [](Segment const& s) {
+          [](Segment const& s, double startT, double endT) {
+            Part const part(s, startT, endT);
             std::pair<double, double> found;
-            s.getMinYTValue(found.first, found.second);
+            part->getMinYTValue(found.first, found.second);
+            found.first = part.parameter(found.first);
             return found;
           },
-          "The parameter and the height of the lowest point.")
+          py::kw_only(), py::arg("startT") = 0.0, py::arg("endT") = 1.0,
+          "The parameter and the height of the lowest point of the part over [startT, endT].")
       .def(
           "localMinMax",
-          [](Segment const& s) {
+          [](Segment const& s, double startT, double endT) {
+            Part const part(s, startT, endT);
             // The four references are filled in the order minX, minY, maxX, maxY, and the tuple
             // keeps that order.
             std::tuple<double, double, double, double> b;
-            s.localMinMax(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
+            part->localMinMax(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
             return b;
           },
-          "The tight box of the segment: minX, minY, maxX, maxY.")
+          py::kw_only(), py::arg("startT") = 0.0, py::arg("endT") = 1.0,
+          "The tight box of the part over [startT, endT]: minX, minY, maxX, maxY.")
       .def(
           "getConvexHull",
-          [](Segment const& s) {
+          [](Segment const& s, double startT, double endT) {
+            Part const part(s, startT, endT);
             std::tuple<double, double, double, double> b;
-            s.getConvexHull(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
+            part->getConvexHull(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
             return b;
           },
-          "The box of the control points: minX, minY, maxX, maxY.");
+          py::kw_only(), py::arg("startT") = 0.0, py::arg("endT") = 1.0,
+          "The box of the control points: minX, minY, maxX, maxY; for a smaller range than [0, 1], "
+          "of the control points that the part over [startT, endT] has as a segment of its own.");
 }
 
 void bindPolylines(Class& c) {
@@ -238,27 +279,31 @@
           "elsewhere.")
       .def(
           "getPolyline",
-          [](Segment const& s, double tol) {
+          [](Segment const& s, double tol, double startT, double endT) {
             Points out;
-            s.getPolyline(tol, out);
+            Part(s, startT, endT)->getPolyline(tol, out);
             return out;
           },
-          py::arg("tol"),
+          py::arg("tol"), py::kw_only(), py::arg("startT") = 0.0, py::arg("endT") = 1.0,
           "Points by halving until every piece is a line within tol; the chord for a negative "
-          "tolerance.")
+          "tolerance. Only the part over [startT, endT] is followed.")
       .def(
           "getPolyline",
-          [](Segment const& s, double tol, Condition const& condition) {
+          [](Segment const& s, double tol, Condition const& condition, double startT, double endT) {
+            Part const part(s, startT, endT);
             std::list<Point> out;
             std::list<double> t;
             // A Condition from Python reaches the C++ as a reference, and a Python subclass acts
             // through OverriddenCondition. The points and parameters come back as two lists,
             // copied from the std::lists.
-            s.getPolyline(tol, out, t, condition);
+            part->getPolyline(tol, out, t, condition);
+            for (double& u : t) u = part.parameter(u);
             return std::pair(Points(out.begin(), out.end()), Numbers(t.begin(), t.end()));
           },
-          py::arg("tol"), py::arg("condition"),
-          "The same by a condition of the caller, with the parameters of the points.");
+          py::arg("tol"), py::arg("condition"), py::kw_only(), py::arg("startT") = 0.0,
+          py::arg("endT") = 1.0,
+          "The same by a condition of the caller, with the parameters of the points on the whole "
+          "segment.");
 }
 
 }  // namespace
